The store can open a library file and leave the loading of its lists to the caller, as start-up does on a job of its own. The store tests only cover opening with the load done at once, so a fault in the deferred path would go unseen until start-up hits it. Please cover it: what is in place between opening and loading, what the later load brings in, a first load that is stopped part way, values read before the load, the record of game changes across it, and files that cannot be opened.

`Store::open` takes a third parameter, `Load when`, which defaults to `Load::Now`. The fixture's `openStore` calls `s.open(path, error)` and has no way to pass anything else, so every store it opens has already loaded its lists when the helper returns. The state between opening and loading therefore never comes up in a test that goes through this helper.

That state matters because start-up runs in it: the store's contract says that with `Load::Later` the caller loads the lists, as start-up does on a job of its own. Meanwhile the rest of the program can already hold the store, so its lists, its counter and its values need defined behaviour before the first load.

The smallest useful step is to give `openStore` a `when` parameter that defaults to `Store::Load::Now`. Existing calls such as `openStore(again)` keep their meaning, and a test that wants the deferred load says so at the call. A second helper for late opening would repeat the assertion and its explanation for the sake of one argument.

Take a file that holds emulator E1, folder F1 and games G1 and G2. With the present helper, a second store on that file has the games in `games` and a `changeCounter` of 2 as soon as the helper returns. With `Store::Load::Later` the same file should give three empty lists and a counter of 1, because a store starts at 1 and the counter grows with a load, an upsert or a delete, none of which has happened yet.

The main new test looks at that moment and then at the load. It asks for G1 before the load and expects a null pointer. That lookup also has a second purpose: the store probably builds an index for `findGame` on first use, and an index built over an empty list must not outlive the load. After the load, the same lookup has to return the address of the first game.

The test also has the first store add G3 between the late store's opening and its load. The load should read the file as it stands when it runs, so G3 belongs in the result. A store that had fixed its view of the file at opening would end up with two games instead of three, and comparing the lists with those of the first store would show it.

I run this load through `std::async` with the lock taken inside the task. The lock has to be taken there because `load` requires that the calling thread holds it, and a lock held by the test's thread would not count. This is also closer to start-up than calling `load` directly. Calling `get` on the future ends the task before the test reads the lists.

A store that is opened and closed without ever loading is a case of its own. Its lists are empty while the file has records, so anything that treated the lists as the truth on closing would wipe the library. Comparing the first store with the disk after such an opening pins that down cheaply.

A new library file deserves a test too, because opening has to make the tables even when loading waits. A second connection can list them before any load: emulators, folders, games and meta. Loading that empty library should then leave `games` empty and still move the counter to 2, and an upsert afterwards should reach the disk.

Deferring the load must not defer the error. The contract makes `open` return false when the file cannot be opened or its tables cannot be made, and both happen before the lists are read. So `junk.db` and a path in a missing folder must fail with `Load::Later` as well, with a reason given and `db` left null. I clear `error` before each attempt, since otherwise the text of an earlier failure would satisfy the check for a reason.

Values kept beside the lists live in the meta table and are no part of what `load` reads. The `read` lambda in that test already takes the store as a parameter, so it works on a late store without change. The long value under "k" should come back whole, the value under "empty" as an empty text and "other" as `std::nullopt`, all with the counter still at 1. A `readValue` that depended on a load would fail here.

A stopped load is more interesting when it is the first one. The present test stops a load of a store that already has its 300 old games, so keeping the lists means keeping those. For a late store, keeping the lists means keeping them empty. With 600 games and one emulator in the file, the callback `++rows > 450` stops the load at its 451st call, when the emulator and many games have been read. Both lists must still be empty and the counter must still be 1; a full load afterwards must match the first store and bring the counter to 2. `rows` has to go back to 0 first, because it still holds the count from the earlier stopped load and would stop this one at its first row.

The record of changes needs one check across the deferred load. A view built before it has seen an empty library, so `gamesChangedSince` must answer with no list, which tells the view to build itself anew. An empty list would be wrong, because it means that no game changed and the view would stay empty. From the counter read after the load, an upsert of G5 must be named as usual. I leave out what the function answers before the load, since the contract does not clearly settle it for a store that has not loaded anything.

I also leave out upserts made between opening and loading. They would write a row and then have the lists replaced by the load, and whether callers may rely on that is a question for the store rather than for its tests. What remains follows from the stated contract, so these checks should hold with the store as it is, and the program itself needs no change.

@@ -90,12 +90,14 @@
 
     void SetUp() override { openStore(store); }
 
-    void openStore(Store& s) {
+    // With Load::Later the file is opened and its tables are made, but the lists wait until the
+    // test loads them, as start-up does on a job of its own.
+    void openStore(Store& s, Store::Load when = Store::Load::Now) {
         std::string error;
         // A failed assertion here returns from this function alone. During SetUp that still keeps
         // the test body from running, but a test that calls it for a second store goes on after
         // the failure.
-        ASSERT_TRUE(s.open(path, error)) << error;
+        ASSERT_TRUE(s.open(path, error, when)) << error;
     }
 
     static std::string newestStatus() {
@@ -141,6 +143,67 @@
     EXPECT_EQ(c.column("SELECT count(*) FROM meta"), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(StoreTest, OpenCanLeaveTheLoadToTheCaller) {
+    ASSERT_TRUE(store.upsertEmulator(emulatorRecord({.id = "E1"})));
+    ASSERT_TRUE(store.upsertFolder(folderRecord({.id = "F1", .emulatorID = "E1"})));
+    for (const char* id : {"G1", "G2"}) {
+        ASSERT_TRUE(store.upsertGame(gameRecord({.id = id, .emulatorIDString = "E1"})));
+    }
+    {
+        // Closed without ever loading: the empty lists of this store must not reach the file.
+        Store unloaded;
+        openStore(unloaded, Store::Load::Later);
+        unloaded.close();
+    }
+    test::expectMatchesDisk(store);
+
+    Store late;
+    openStore(late, Store::Load::Later);
+    EXPECT_NE(late.db, nullptr);
+    EXPECT_TRUE(late.emulators.empty());
+    EXPECT_TRUE(late.folders.empty());
+    EXPECT_TRUE(late.games.empty());
+    EXPECT_EQ(late.changeCounter, 1u);
+    {
+        StoreLock lock(late.mutex);
+        EXPECT_EQ(late.path(), path);
+        // A lookup in the empty list must not spoil the lookups after the load.
+        EXPECT_EQ(late.findGame("G1"), nullptr);
+    }
+
+    // The load reads the file as it stands then, not as it stood when it was opened.
+    ASSERT_TRUE(store.upsertGame(gameRecord({.id = "G3", .emulatorIDString = "E1"})));
+    // The lock is taken in the thread that loads, since load checks that its caller holds it.
+    std::async(std::launch::async, [&] {
+        StoreLock lock(late.mutex);
+        late.load();
+    }).get();
+    EXPECT_EQ(late.changeCounter, 2u);
+    EXPECT_EQ(late.emulators, store.emulators);
+    EXPECT_EQ(late.folders, store.folders);
+    ASSERT_EQ(late.games.size(), 3u);
+    EXPECT_EQ(late.games, store.games);
+    StoreLock lock(late.mutex);
+    EXPECT_EQ(late.findGame("G1"), &late.games[0]);
+}
+
+TEST_F(StoreTest, ANewLibraryHasItsTablesBeforeTheFirstLoad) {
+    const std::string newPath = dir.file("New.db");
+    Store created;
+    std::string error;
+    ASSERT_TRUE(created.open(newPath, error, Store::Load::Later)) << error;
+    Connection c(newPath);
+    EXPECT_EQ(c.column("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+              (std::vector<std::string>{"emulators", "folders", "games", "meta"}));
+    StoreLock lock(created.mutex);
+    created.load();
+    // Loading an empty library is a load all the same.
+    EXPECT_EQ(created.changeCounter, 2u);
+    EXPECT_TRUE(created.games.empty());
+    EXPECT_TRUE(created.upsertGame(gameRecord({.id = "first"})));
+    test::expectMatchesDisk(created);
+}
+
 TEST_F(StoreTest, OpenReportsFilesThatAreNoLibrary) {
     // The file is long enough to hold a database header but starts with the wrong bytes, so SQLite
     // refuses it when it reads the file, not when it creates the handle.
@@ -155,6 +218,14 @@
     EXPECT_FALSE(error.empty());
     // The handle SQLite hands back is closed: the store is without a database, as before any open.
     EXPECT_EQ(s.db, nullptr);
+    // Only the load can be left for later: a file that cannot be used is still refused by open.
+    for (const char* name : {"junk.db", "no/such/folder/GameLibrary.db"}) {
+        Store late;
+        error.clear();
+        EXPECT_FALSE(late.open(dir.file(name), error, Store::Load::Later)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(late.db, nullptr) << name;
+    }
     // Without a database writeRow and deleteRow report success, so changes to the lists go on
     // working in memory.
     EXPECT_TRUE(s.upsertGame(gameRecord({.id = "kept-in-memory"})));
@@ -300,6 +371,15 @@
     // and does not run for "other".
     EXPECT_EQ(read(store, "empty"), "");
     EXPECT_EQ(read(store, "other"), std::nullopt);
+
+    // The values do not wait for the lists: an opened store gives them before its first load.
+    Store late;
+    openStore(late, Store::Load::Later);
+    StoreLock lateLock(late.mutex);
+    EXPECT_EQ(read(late, "k"), bytes);
+    EXPECT_EQ(read(late, "empty"), "");
+    EXPECT_EQ(read(late, "other"), std::nullopt);
+    EXPECT_EQ(late.changeCounter, 1u);
 }
 
 TEST_F(StoreTest, ChangeCounterCountsLoadsAndEveryChange) {
@@ -386,6 +466,18 @@
     // This holds only if the journal records again once the batch has ended: a journal still
     // paused would drop this change instead of naming it.
     EXPECT_EQ(store.gamesChangedSince(since), Ids{"M1"});
+
+    // A view built before a deferred load has seen an empty library. It must be told to build
+    // itself anew, not that no game changed.
+    Store late;
+    openStore(late, Store::Load::Later);
+    StoreLock lateLock(late.mutex);
+    since = late.changeCounter;
+    late.load();
+    EXPECT_FALSE(late.gamesChangedSince(since));
+    since = late.changeCounter;
+    late.upsertGame(gameRecord({.id = "G5"}));
+    EXPECT_EQ(late.gamesChangedSince(since), Ids{"G5"});
 }
 
 TEST_F(StoreTest, ALoadStoppedPartWayKeepsTheListsAsTheyWere) {
@@ -426,6 +518,21 @@
     EXPECT_TRUE(store.load([] { return false; }));
     EXPECT_EQ(store.games.size(), 600u);
     EXPECT_NE(store.findGame("new7"), nullptr);
+
+    // The first load of a store can be stopped as well. Its lists then stay empty, although the
+    // emulator and many of the games have been read by that time.
+    Store late;
+    openStore(late, Store::Load::Later);
+    StoreLock lateLock(late.mutex);
+    rows = 0;
+    EXPECT_FALSE(late.load([&] { return ++rows > 450; }));
+    EXPECT_TRUE(late.emulators.empty());
+    EXPECT_TRUE(late.games.empty());
+    EXPECT_EQ(late.changeCounter, 1u);
+    EXPECT_TRUE(late.load([] { return false; }));
+    EXPECT_EQ(late.emulators, store.emulators);
+    EXPECT_EQ(late.games, store.games);
+    EXPECT_EQ(late.changeCounter, 2u);
 }
 
 TEST_F(StoreTest, NestedBatchesSendOneBeginAndOneCommit) {
